The older family's default data leaves several real channels without a name. On the HV180 these are the stereo inputs ST1 and ST2, SUB and REV. On the HV680 they are TB/OSC, ANN and AIR L/R. Their neighbours get names such as EXT1 or MTX1, so fresh data and channel resets give these channels an empty name.

Give them default names: ST1, ST2, SUB and REV on the HV180, and OSC, ANN and AIR on the HV680, with both sides of a stereo pair sharing one name. Other model kinds that take the HV680 names should get the new ones too. Names that exist today must stay as they are.

InitNamesOld writes the default names of the older family in two sets. The HV180 set names channels 0 to 7, 12 to 15, 68 to 70 and 72 to 74. The other set names 32 inputs, 14 buses, MAIN and 16 matrices. The comment above the function says that channels not named there keep an empty name, so the gap is simply what the two sets leave out.

Some of the omitted numbers are real strips. In OldCh the HV180 has the stereo inputs Hv180St1 at 8 and 9 and Hv180St2 at 10 and 11, as well as Sub at 71 and Rev at 75. The HV680 has TbOsc at 64, Ann at 65 and Air at 66 and 67. An empty name is awkward there, because an operator probably sees a blank strip between EXT and IN channels that are named. The channel resets of the older family also copy the name from the default image, so resetting one of these channels gives it an empty name as well.

The smallest solution would be a few more PutNameOld calls with literal indices. I do not favour it, because the gap is hard to notice precisely in that style: names[70] is followed by names[72], and nothing tells the reader that 71 is SUB. OldCh already has a name for each of these ranges and channels, so I prefer one table per model whose rows pair a ChRange with a name format. Read next to OldCh, such a table makes a missing run easy to spot.

A row needs only the run and the format. The number passed to the format is the channel's position in its run plus one, which is how the present loops count. The calls for MAIN1 and the like already pass a format without a number, so a fixed name fits in the same row type. A small helper walks the rows and calls PutNameOld for each channel. InitNamesOld keeps its signature and its choice between the two sets.

Take channel 8 on the HV180. Under the present lines no call reaches it, since the IN loop ends at 7 and the EXT loop starts at 12, so its name stays empty. Under the new lines the Hv180St1 row covers it, and PutNameOld writes "ST1" followed by two zero bytes. Channel 9 gets the same text, just as 68 and 69 both read MAIN1 today.

An existing name shows that the numbering holds. Channel 13 on the HV180 is i = 1 in the present EXT loop and becomes "EXT2". In the table it lies in Hv180Ext, which starts at 12, so IndexOf gives 1 and the number is again 2. On the HV680, channel 66 is empty today and becomes "AIR", while matrix channel 63 is position 15 of its run and still gives "MTX16".

The field length limits the choice of names. PutNameOld copies at most five bytes into the field, so a longer text would be cut without notice. The new names have three characters each. I use "OSC" for the talkback and oscillator channel rather than "TB/OSC", which has six characters and would lose its last letter. Both AIR channels share one name, because MAIN already does that for its left and right sides.

Some numbers should stay empty. Channel 76 is described in OldCh as unnamed, so I give it no row. The HV180 table does not cover 16 to 67 either, because OldCh lists INPUT 1-16 and its own outputs for that model. Any kind other than the HV180 still takes the second set, the HV470 included, so the older records of an HV470 image also receive OSC, ANN and AIR. I see no reason to introduce a third case for that.

With the table in place, PutNameOld always receives a number from the helper, so its default argument n = 0 has no purpose. I make the parameter mandatory and state in the comment that a fixed name ignores it. The set of runs a model uses is then decided in one place. The statement that uncovered channels keep an empty name moves to the helper, where it remains true.

A test should build the default image for the HV180 and check channels 8 to 11, 71 and 75, then do the same for the HV680 with channels 64 to 67. It should also pin a counted name at both ends of a run, such as EXT1 and EXT4 or BUS1 and BUS14, and check that channel 76 stays empty. MTX16 is worth comparing over exactly five bytes, since it fills the field and has no terminator. Before this goes in, I still have to check whether any existing expectation relies on one of the newly named channels being blank.

@@ -373,6 +373,36 @@
 // Older family (HV680, HV180)
 // ===========================================================================
 
+// A run of console channels that are named alike. The format takes the channel's number in the run,
+// counted from 1; without a %d every channel of the run gets the same name.
+struct NameRunOld {
+    ChRange Chs;
+    const char* Format;  // at most five characters once written
+};
+
+constexpr NameRunOld kNamesHv180[] = {
+    {OldCh::Hv180Input, "IN%d"},
+    {OldCh::Hv180St1, "ST1"},
+    {OldCh::Hv180St2, "ST2"},
+    {OldCh::Hv180Ext, "EXT%d"},
+    {OldCh::Main1, "MAIN1"},
+    {{OldCh::Mono1, OldCh::Mono1}, "MONO1"},
+    {{OldCh::Sub, OldCh::Sub}, "SUB"},
+    {OldCh::Main2, "MAIN2"},
+    {{OldCh::Mono2, OldCh::Mono2}, "MONO2"},
+    {{OldCh::Rev, OldCh::Rev}, "REV"},
+};
+
+constexpr NameRunOld kNamesHv680[] = {
+    {OldCh::Input, "IN%d"},
+    {OldCh::Bus, "BUS%d"},
+    {OldCh::Main, "MAIN"},
+    {OldCh::Matrix, "MTX%d"},
+    {{OldCh::TbOsc, OldCh::TbOsc}, "OSC"},
+    {{OldCh::Ann, OldCh::Ann}, "ANN"},
+    {OldCh::Air, "AIR"},
+};
+
 // Channel kind of an older console channel.
 uint8_t ChKindOld(int ch) {
     // In this layout MAIN (46, 47) comes before MATRIX (48-63), the reverse of the HV470, so the
@@ -489,7 +519,8 @@
 }
 
 // Five-character names, no terminator when the name fills the field.
-void PutNameOld(char (&field)[5], const char* format, int n = 0) {
+// A format without a %d ignores n.
+void PutNameOld(char (&field)[5], const char* format, int n) {
     char text[16];
     std::snprintf(text, sizeof text, format, n);
     std::memset(field, 0, sizeof field);
@@ -498,26 +529,20 @@
     std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
 }
 
-// Channels not named here keep an empty name. Any kind but the HV180 takes the second set, the
-// HV470 included.
+// Names the channels of one model's runs. Channels outside them keep an empty name.
+template <size_t N>
+void PutNameRunsOld(GST_CMN_CURRENT_DATA_FMT& cur, const NameRunOld (&runs)[N]) {
+    for (const NameRunOld& run : runs)
+        for (int ch : run.Chs) PutNameOld(cur.ChName[ch], run.Format, run.Chs.IndexOf(ch) + 1);
+}
+
+// Any kind but the HV180 takes the HV680's names, the HV470 included.
 void InitNamesOld(GST_CMN_CURRENT_DATA_FMT& cur, BYTE modelKind) {
-    auto& names = cur.ChName;
     if (modelKind == MODEL_KIND_HV180) {
-        for (int ch = 0; ch < 8; ++ch) PutNameOld(names[ch], "IN%d", ch + 1);
-        for (int i = 0; i < 4; ++i) PutNameOld(names[12 + i], "EXT%d", i + 1);
-        PutNameOld(names[68], "MAIN1");
-        PutNameOld(names[69], "MAIN1");
-        PutNameOld(names[70], "MONO1");
-        PutNameOld(names[72], "MAIN2");
-        PutNameOld(names[73], "MAIN2");
-        PutNameOld(names[74], "MONO2");
+        PutNameRunsOld(cur, kNamesHv180);
         return;
     }
-    for (int ch = 0; ch < 32; ++ch) PutNameOld(names[ch], "IN%d", ch + 1);
-    for (int b = 0; b < 14; ++b) PutNameOld(names[OldCh::Bus.At(b)], "BUS%d", b + 1);
-    PutNameOld(names[46], "MAIN");
-    PutNameOld(names[47], "MAIN");
-    for (int m = 0; m < 16; ++m) PutNameOld(names[OldCh::Matrix.At(m)], "MTX%d", m + 1);
+    PutNameRunsOld(cur, kNamesHv680);
 }
 
 void InitOld(MIXER_DATA_AREA& area, BYTE modelKind, int modelIndex) {
